The Excel adapter tests stop short of several things they are meant to guard. A refused save is judged by its status alone, so a file already at the target could be damaged unnoticed. The grid's first and last columns are not tried as valid choices, letters are not turned back into numbers, and the listing is compared by display text. Please cover these, plus a sheet wider than column Z and two simultaneous openings of one workbook. The program's behaviour should stay as it is; losing a user's file or offering a wrong column should fail a test.

I start with the save checks, because that is where a mistake costs the user most. The present lines save to Out.XLSX, try again with Replace::no and expect a failure, then save with Replace::yes and expect success. The failure check carries the text "a file that is there stays", but it only asks whether the Status is ok. Whether the file really stays is not examined by that check.

A concrete case shows the gap. Suppose save_as truncated the target first and then returned a refusal. With the present lines, save_as(out.file("Out.XLSX"), Replace::no).ok() is false, EXPECT_FALSE is satisfied, and the following Replace::yes call writes a fresh workbook over the damage. All three checks pass. If the target holds "someone else's notes" and I read it back after the refusal, the same fault gives an empty string and the comparison fails.

I therefore want a test whose target is not a workbook written by the same object. A plain text file is better than a second save, because two saves of one unchanged workbook probably produce the same or nearly the same bytes, and an accidental overwrite could then go unseen. Plain text differs from any workbook package, so one comparison settles the matter.

The same test should count the entries of the output folder after the refusal and after the replacement. The program's contract is that a file is written under a temporary name beside its target and renamed into place, and that the temporary file goes when it is dropped uncommitted. One entry in both states is what follows from that contract. A leftover temporary file would make the count 2 and fail the test.

After Replace::yes, an ok Status alone does not show that a usable workbook took the place of the text. I open the result through the adapter again and look at its columns. The sheet has the heading "Exhibit" in B1 and nothing else, so two columns are expected, and the second must have "Exhibit" as its header. This goes through the interface the tests already use and needs no knowledge of the package's parts.

The chosen file deserves the same care. The check just above the comment on the name suffix compares the chosen workbook's bytes with the original at the end of its test. I want that comparison after a successful save as well, since saving is the moment when a mix-up between the chosen file and the target would do harm. Both new tests that save a workbook end by comparing the chosen file's bytes.

Opening the same workbook twice is a related matter. Both copies have the same file name, because the name is derived from the chosen file and the link mode. The folder is therefore the only thing that keeps them apart. If both objects shared one folder, destroying the first would take the second's copy with it. The test opens Book.xlsx twice, expects different parent folders and equal file names, resets the first, and then expects the second copy to exist with the original's bytes and the second workbook to save successfully.

Now the columns. The present loop over cases compares column_letters(number) with the expected letters, from 1 and "A" up to 16384 and "XFD", plus 0. The inverse, column_number, is declared beside it and is documented to take letters in either case and to give nothing outside the grid. The same table serves both directions, so I reuse it and skip only the 0 entry, which has no letters to read back.

The upper limit needs its own checks. The table stops at 16384, so a column_letters that went on counting would return "XFE" for 16385 and no present check would notice. With the new lines the result for kMaxColumns + 1 must be empty. In the other direction, "XFE" and "AAAA" must give nothing, because they stand for 16385 and 18279. "A1" and "1" must give nothing because they are not made of letters alone. For letter case, "xfd" must give 16384 and "aB" must give 28.

In the test that chooses a column, 0 and 16385 are refused with invalid_argument and the column remains 28. Those checks would also pass if the bounds were one too strict and 1 or 16384 were refused, since 28 is far from both. I try 1 and 16384 and expect each to be accepted and then reported by column(). I also try -1, in case a negative long were ever converted to an unsigned type before the comparison. That belongs before the check that the choice is still 28, so that it is covered by the same statement.

The listing test collects only column.display and compares it with the expected texts. A ColumnInfo also carries index, letter and header, and index is the number that choose_column takes. If the second entry had index 3 with the display "Column B: (Empty)", the present comparison would pass, yet choosing that entry would select column C. I check in the same loop over cases that the index counts up from 1, that the letter matches the index, and that the display is composed of the letter and the header.

I considered spelling out all four fields for every expected column instead. That would make the expected values long and repeat what the displays already say. The displays stay as literal text, so the fields are tied to a fixed expectation and not merely to each other. A wrong letter therefore cannot slip through by being equally wrong in both the letter and the display.

A listing that passes Z is worth a test of its own, because two-letter names first appear there. A sheet with "Exhibit" in B1 and "Far" in AB1 should give 28 entries, since the listing starts at column A even when the first cell lies further right. Entry 25 reads "Column Z: (Empty)", entry 26 "Column AA: (Empty)" and entry 27 "Column AB: Far". Passing the last entry's index to choose_column must then give column 28, which joins the listing and the choice together.

I leave two things out on purpose. I do not pin the exact Status code or message of the refusal over an existing file, because the present check asks only that it fails, and I would have to confirm in the implementation which code it carries. I also keep the existing checks as they are. The new expectations rest on the declared contracts and on values the tests already rely on, so nothing in the program has to change for them to hold.

@@ -69,6 +69,28 @@
   EXPECT_EQ(read_file(folder.file("Book.xlsx")), original);
 }
 
+// Two workbooks opened from one chosen file have copies of the same name, so
+// only their folders keep them apart: closing one must leave the other whole.
+TEST_F(XlsxLinkableTest, TwoOpeningsOfOneWorkbookKeepSeparateCopies) {
+  write_package(folder.file("Book.xlsx"), one_sheet_package(column_sheet({}), "", true));
+  const std::string original = read_file(folder.file("Book.xlsx"));
+  auto first = open_workbook(folder.file("Book.xlsx"));
+  auto second = open_workbook(folder.file("Book.xlsx"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path first_copy = first->working_copy_path();
+  const fs::path second_copy = second->working_copy_path();
+  EXPECT_EQ(first_copy.filename(), second_copy.filename());
+  EXPECT_NE(first_copy.parent_path(), second_copy.parent_path());
+
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_copy));
+  ASSERT_TRUE(fs::exists(second_copy));
+  EXPECT_EQ(read_file(second_copy.string()), original);
+  EXPECT_TRUE(second->save_as(out.file("Out.xlsx"), Replace::no).ok());
+  EXPECT_EQ(read_file(folder.file("Book.xlsx")), original) << "saving leaves the chosen file alone";
+}
+
 // The suffix follows from the link mode and goes before the last extension only: Old.Report.xls is
 // split at its second dot. A name without an extension, such as Data, gets it at the end.
 TEST_F(XlsxLinkableTest, WorkingCopyNames) {
@@ -124,7 +146,21 @@
   const std::pair<std::uint32_t, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},    {52, "AZ"},
                                                          {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
                                                          {0, ""}};
-  for (auto [number, letters] : cases) EXPECT_EQ(office::column_letters(number), letters) << number;
+  for (auto [number, letters] : cases) {
+    EXPECT_EQ(office::column_letters(number), letters) << number;
+    // 0 is no column, so it has no letters to read back.
+    if (number != 0) {
+      EXPECT_EQ(office::column_number(letters), number) << letters;
+    }
+  }
+  EXPECT_TRUE(office::column_letters(office::kMaxColumns + 1).empty());
+  // Letters are read in either case.
+  EXPECT_EQ(office::column_number("xfd"), 16384u);
+  EXPECT_EQ(office::column_number("aB"), 28u);
+  // XFE would be 16385, one past the grid; a digit is no column letter.
+  for (const char* none : {"XFE", "AAAA", "A1", "1"}) {
+    EXPECT_FALSE(office::column_number(none).has_value()) << none;
+  }
 }
 
 // The column is chosen by its number: any column of the grid, and none
@@ -138,7 +174,13 @@
   // 0 and 16385 lie one step outside either end of the range 1 to 16384.
   EXPECT_EQ(document->choose_column(0).code(), Status::Code::invalid_argument);
   EXPECT_EQ(document->choose_column(16385).code(), Status::Code::invalid_argument);
+  EXPECT_EQ(document->choose_column(-1).code(), Status::Code::invalid_argument);
   EXPECT_EQ(document->column(), 28) << "a refused choice changes nothing";
+  // The first and the last column belong to the grid.
+  for (const long edge : {1L, 16384L}) {
+    EXPECT_TRUE(document->choose_column(edge).ok()) << edge;
+    EXPECT_EQ(document->column(), edge);
+  }
 }
 
 TEST_F(XlsxLinkableTest, ColumnListingShowsHeadersInTheirDefaultTextForm) {
@@ -172,6 +214,14 @@
     std::vector<std::string> displays;
     for (const ColumnInfo& column : document->columns()) displays.push_back(column.display);
     EXPECT_EQ(displays, c.displays);
+    // The index is what choose_column takes, so it must name the column that the display shows.
+    long index = 0;
+    for (const ColumnInfo& column : document->columns()) {
+      ++index;
+      EXPECT_EQ(column.index, index);
+      EXPECT_EQ(column.letter, office::column_letters(static_cast<std::uint32_t>(index)));
+      EXPECT_EQ(column.display, "Column " + column.letter + ": " + column.header);
+    }
   }
   // An empty sheet: its used range is A1.
   write_package(folder.file("Empty.xlsx"), one_sheet_package("<sheetData/>", "", true));
@@ -192,6 +242,25 @@
   std::vector<std::string> displays;
   for (const ColumnInfo& column : document->columns()) displays.push_back(column.display);
   EXPECT_EQ(displays, (std::vector<std::string>{"Column A: (Empty)", "Column B: (Empty)"}));
+}
+
+// A sheet wider than Z: the letters go on with AA, and the last entry's
+// index chooses the column it shows.
+TEST_F(XlsxLinkableTest, ColumnListingGoesOnPastZ) {
+  write_package(folder.file("Wide.xlsx"),
+                one_sheet_package("<sheetData><row r=\"1\">" + text_cell(1, "Exhibit") +
+                                      "<c r=\"AB1\" t=\"inlineStr\"><is><t>Far</t></is></c></row></sheetData>",
+                                  "", true));
+  auto document = open_workbook(folder.file("Wide.xlsx"));
+  ASSERT_TRUE(document);
+  const std::vector<ColumnInfo> columns = document->columns();
+  ASSERT_EQ(columns.size(), 28u);
+  EXPECT_EQ(columns[1].display, "Column B: Exhibit");
+  EXPECT_EQ(columns[25].display, "Column Z: (Empty)");
+  EXPECT_EQ(columns[26].display, "Column AA: (Empty)");
+  EXPECT_EQ(columns[27].display, "Column AB: Far");
+  EXPECT_TRUE(document->choose_column(columns[27].index).ok());
+  EXPECT_EQ(document->column(), 28);
 }
 
 // The linked workbook is written without macros, as .xlsx only, and never
@@ -219,5 +288,28 @@
   EXPECT_TRUE(document->save_as(out.file("Out.XLSX"), Replace::yes).ok());
 }
 
+// A refused save leaves the file at the target as it was, and neither save
+// leaves a temporary file beside it.
+TEST_F(XlsxLinkableTest, AFileAtTheTargetIsReplacedOnlyWhenAllowed) {
+  write_package(folder.file("Book.xlsx"), one_sheet_package(column_sheet({}), "", true));
+  const std::string original = read_file(folder.file("Book.xlsx"));
+  auto document = open_workbook(folder.file("Book.xlsx"));
+  ASSERT_TRUE(document);
+  // Plain text cannot be mistaken for a workbook that the refused save wrote after all.
+  std::ofstream(out.file("Out.xlsx")) << "someone else's notes";
+  EXPECT_FALSE(document->save_as(out.file("Out.xlsx"), Replace::no).ok());
+  EXPECT_EQ(read_file(out.file("Out.xlsx")), "someone else's notes");
+  EXPECT_EQ(entries_in(out.str()), 1u);
+
+  ASSERT_TRUE(document->save_as(out.file("Out.xlsx"), Replace::yes).ok());
+  EXPECT_EQ(entries_in(out.str()), 1u);
+  auto reopened = open_workbook(out.file("Out.xlsx"));
+  ASSERT_TRUE(reopened);
+  const std::vector<ColumnInfo> columns = reopened->columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].header, "Exhibit");
+  EXPECT_EQ(read_file(folder.file("Book.xlsx")), original);
+}
+
 }  // namespace
 }  // namespace parvello::testing
